The check that package channels match the orthonormal harmonics relies on random directions, so straight up, straight down, exactly ahead, to either side and directly behind are effectively never tried. Sources are often placed exactly there, and azimuth loses its meaning at the poles. These directions should be tested on every run, with the channel values at the poles also pinned independently of the harmonic routine, and a failed comparison should say which direction it concerns.

The present test draws 500 directions, with the azimuth uniform between -pi and pi and the elevation as the arcsine of a uniform height between -1 and 1. That covers the sphere's area well, but it leaves out the special directions. `std::uniform_real_distribution` excludes its upper bound, so an azimuth of exactly pi and a height of exactly 1 are not meant to occur at all. An azimuth of exactly 0 or pi/2 is possible in principle but practically never drawn. A height of 0.9999 still gives an elevation of only about 89.2 degrees, so even the highest draws usually stay some way from the pole.

Those are the places where a harmonic formula is most likely to go wrong unnoticed. At a pole the cosine of the elevation vanishes, so the azimuth must stop mattering. At azimuth pi, negating the angle gives -pi, which is the same direction, so the antisymmetric channels have to be near zero on both sides. I put the fixed directions in the same list as the random ones and run the existing comparison over both. Raising the number of draws would not help, because the chance of hitting an exact axis stays negligible. The list crosses five azimuths (0, plus and minus pi/2, plus and minus pi) with three elevations (0 and both poles), which makes 15 directions ahead of the 500 draws. The draws keep their seed and their order, azimuth before height, so the random coverage stays the same.

The comparison has one limit at the poles: its expected value comes from `n3d_harmonics`, so an error common to that routine and the package weights would pass. The poles have a closed form, so a separate test can state it directly. There an orthonormal harmonic of order l is sqrt(2l+1) when its ACN index is l(l+1), and zero otherwise. Dividing by sqrt(2l+1) leaves just the channel's `factor`. Straight down, the odd orders change sign.

For example, take azimuth 0.7 and elevation pi/2. The present loop does not single this direction out. In the new pole test, the order 1 channel with ACN index 2 must equal its `factor`, and the order 1 channels with indices 1 and 3 must be zero. At elevation -pi/2 the index 2 channel must equal minus its `factor`, while the order 2 channel with index 6 keeps its sign. Azimuths 0 and -2.9 must give the same results.

The angles reach `ambi_weights` in single precision, where pi/2 is off by about 4.4e-8, so the channels that should vanish may come out tiny rather than exactly zero. The tolerance of 2e-6 leaves ample room for that, and exact equality would be wrong here. Since the directions now come from two sources, a trace with the azimuth and elevation makes a failure readable without working out which pass of the loop it was.

@@ -37,18 +37,29 @@
     return {w, w + f.channel_count};
 }
 
-// For 500 random directions, each package channel must equal its own factor over sqrt(2l+1) times
-// the orthonormal harmonic at its ACN index, and negating the azimuth may flip only the channels
-// marked antisymmetric.
+// For the axis directions and 500 random ones, each package channel must equal its own factor over
+// sqrt(2l+1) times the orthonormal harmonic at its ACN index, and negating the azimuth may flip
+// only the channels marked antisymmetric.
 TEST(BinauralBasis, PackageChannelsAreScaledOrthonormalHarmonics) {
     const AmbiFormat f = ambi_format(3, 3);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> azimuth(-std::numbers::pi, std::numbers::pi);
     std::uniform_real_distribution<double> height(-1.0, 1.0);
-    for (int i = 0; i < 500; ++i) {
-        // Taking the arcsine of a uniform height makes the directions uniform over the sphere's
-        // area rather than crowded at the poles.
-        const double a = azimuth(random), e = std::asin(height(random));
+    struct Direction {
+        double azimuth, elevation;
+    };
+    std::vector<Direction> directions;
+    // The random draws all but never land on the poles or exactly ahead, to a side or behind.
+    constexpr double right_angle = std::numbers::pi / 2;
+    for (const double a : {0.0, right_angle, -right_angle, 2 * right_angle, -2 * right_angle})
+        for (const double e : {0.0, right_angle, -right_angle})
+            directions.push_back({a, e});
+    // Taking the arcsine of a uniform height makes the directions uniform over the sphere's
+    // area rather than crowded at the poles.
+    for (int i = 0; i < 500; ++i)
+        directions.push_back({azimuth(random), std::asin(height(random))});
+    for (const auto& [a, e] : directions) {
+        SCOPED_TRACE("azimuth " + std::to_string(a) + ", elevation " + std::to_string(e));
         const double x = std::cos(a) * std::cos(e), y = std::sin(a) * std::cos(e), z = std::sin(e);
         double n3d[16];
         n3d_harmonics(3, x, y, z, n3d);
@@ -65,6 +76,23 @@
             ASSERT_NEAR(mirrored[c], b.antisymmetric ? -w[c] : w[c], 2e-6) << f.letters[c];
         }
     }
+}
+
+// Straight up or down the azimuth means nothing: only the channels symmetric about the vertical
+// axis keep a value, which is their own factor, negated straight down for the odd orders.
+TEST(BinauralBasis, PolesLeaveOnlyTheChannelsSymmetricAboutTheVertical) {
+    const AmbiFormat f = ambi_format(3, 3);
+    for (const double side : {1.0, -1.0})
+        for (const double a : {0.0, 0.7, -2.9}) {
+            const std::vector<double> w = package_weights(f, a, side * std::numbers::pi / 2);
+            for (int c = 0; c < f.channel_count; ++c) {
+                const ChannelBasis b = channel_basis(f.letters[c]);
+                const double sign = b.order % 2 == 0 ? 1.0 : side;
+                const double expected = b.acn == b.order * (b.order + 1) ? b.factor * sign : 0.0;
+                EXPECT_NEAR(w[c], expected, 2e-6)
+                    << f.letters[c] << " at azimuth " << a << ", side " << side;
+            }
+        }
 }
 
 TEST(BinauralBasis, OrthonormalHarmonicsAverageToTheIdentityOverTheDesign) {
